The whole-board check benchmark should show how much of its time depends on linked pieces. Today it has no board without links to compare against, and its output never says how large the linked groups are. The worst board is also not what it claims to be: its bottom row is cut off from the columns above, so the pieces do not form one group. Please make the worst board a single open group, add a run on a board where no two pieces link, and report the largest linked group for every run. Existing benchmark names and the dealt board must stay as they are.

The benchmark times a connector refresh of the 42 cells and a group search from each, on a dealt board and on a board described as the worst for the search. The cost of a search depends on how many pieces are linked, yet the only figure about the board is the groups counter, which says how many groups were recorded. An open group is probably never recorded, so that counter cannot tell whether the searches walked 42 cells or 6.

That matters because the worst board does not match its description. The opening comment promises one colour with every piece linked into a single open group. In setBoard, cells 0 to 5 point RIGHT and all other cells point UP. BoardRules.h puts row 0 at the bottom, UP adds one to the row, and cellsConnect links two cells only when one points at the other.

Take cells 0 and 6, which are neighbours. Cell 0 points RIGHT at cell 1, and cell 6 points UP at cell 12, so neither points at the other and they do not connect. The same holds for each column, so row 0 forms one chain of 6 cells and rows 1 to 6 of each column form six more chains of 6. The largest group therefore has 6 cells, where the comment implies 42.

Pointing the upper rows DOWN repairs this with one value. Cell 6 then points at cell 0, cell 12 at cell 6, and so on, while row 0 still runs to the right and joins the columns. All 42 play cells become one group. It stays open because cell 5 points RIGHT, off the board. Row 7 also points DOWN, but cellsConnect refuses any cell outside the play rows, so the group does not grow beyond the play area.

The other end of the scale is missing altogether. A board with no links gives the cost of the refresh plus 42 searches that have nowhere to spread, and the other two boards can be read against that floor. I colour each cell by the sum of its column and row modulo 3. A step to any neighbour changes that sum by one, so neighbours get different entries of m_ary_colors. Cells 0, 1 and 6 get entries 0, 1 and 1, and both neighbours of cell 0 differ from it. Directions can stay random, because a piece pointing at another colour does not connect.

This relies on the three entries of m_ary_colors being distinct. That is probably so, since the game deals three colours, but I would rather have the output show it than assume it. The same goes for the worst board: a description in a comment is how the mistake stayed hidden. So every run reports the size of its largest linked group in a counter called largest, which should read 42 on the worst board and 1 on the unlinked one.

To compute it I use spreadGroup with RecordedBoard from BoardRules.h, which GameScene.h already includes. These are the shared rules for how a group spreads, so the benchmark does not need a second definition of a link. The alternative is to read the scene's own matched lists after a search, but an open group is undone there, which makes those lists useless for the very board in question. The helper starts from each play cell not yet taken and keeps the largest size. It runs after the timed loop, so it adds nothing to the measured time or to the budget counter.

The runs keep their names. The present benchmark has an argument called worst with the values 0 and 1, and a third value under that name would read badly. Whoever compares results by name probably depends on the two existing entries too. So the shared body takes the kind of board, fullBoardCheck maps its argument to Dealt or Worst as before, and a separate benchmark, unlinkedBoardCheck, runs the third kind.

The dealt board must stay identical so that its timings remain comparable. The generator keeps its seed of 99, and the dealt branch still draws the colour first and the direction second for each of the 48 cells. The worst board's timing is a different matter: its searches now have up to 42 linked cells to walk instead of 6, so the time will probably rise, and older figures for it should not be compared with new ones.

A run should confirm three things: largest is 42 for worst:1, it is 1 for the unlinked board, and the groups counter for the dealt board has not moved. I expect groups to be 0 on both the worst and the unlinked board, since neither holds a group in which every piece points at its own colour, but that rests on how checkPiece decides and still has to be checked.

@@ -2,8 +2,12 @@
 // and a group search from each. On a dealt board (random colours and directions of the game's
 // three colours) and on the worst board for the search: one colour, every piece linked into a
 // single open group, so that each of the 42 searches walks all of it and is then undone.
+// The unlinked board is the floor to read both against: no piece has a neighbour of its own
+// colour, so no search has anywhere to go. The "largest" counter is the size of the board's
+// largest linked group: 42 on the worst board, 1 on the unlinked one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GameScene.h"
@@ -22,19 +26,48 @@
   return scene.m_group_cnt == 0;
 }
 
-void setBoard(GameScene& scene, bool worst) {
+enum class BoardKind { Dealt, Worst, Unlinked };
+
+void setBoard(GameScene& scene, BoardKind kind) {
   std::mt19937 random(99);
   for (int idx = 0; idx < 48; ++idx) {
     PIECE_INFO& cell = scene.m_ary_piece_info[idx];
     cell.piece_state = true;
-    if (worst) {
+    if (kind == BoardKind::Worst) {
+      // Every column runs down into the bottom row, which joins them and leads off the board.
       cell.color = scene.m_ary_colors[0];
-      cell.direction = idx < 6 ? PIECE_DIRECTION_RIGHT : PIECE_DIRECTION_UP;
+      cell.direction = idx < 6 ? PIECE_DIRECTION_RIGHT : PIECE_DIRECTION_DOWN;
+    } else if (kind == BoardKind::Unlinked) {
+      // A step to any neighbour changes the sum by one, and so the colour.
+      cell.color = scene.m_ary_colors[(cellColumn(idx) + cellRow(idx)) % 3];
+      cell.direction = static_cast<PIECE_DIRECTION>(random() % 4);
     } else {
       cell.color = scene.m_ary_colors[random() % 3];
       cell.direction = static_cast<PIECE_DIRECTION>(random() % 4);
     }
   }
+}
+
+// The size of the largest linked group of the play area, open or not, by the game's own rules.
+int largestGroup(const GameScene& scene) {
+  const RecordedBoard board{scene.m_ary_piece_info};
+  bool taken[kBoardCells] = {};
+  int largest = 0;
+  for (int idx = 0; idx < kPlayCells; ++idx) {
+    if (taken[idx]) {
+      continue;
+    }
+    taken[idx] = true;
+    int size = 1;
+    spreadGroup(
+        board, idx, [&taken](int cell) { return taken[cell]; },
+        [&taken, &size](int cell) {
+          taken[cell] = true;
+          ++size;
+        });
+    largest = std::max(largest, size);
+  }
+  return largest;
 }
 
 // The search part of the check after a refill, without handing anything on; what it records
@@ -61,8 +94,7 @@
   return found;
 }
 
-void fullBoardCheck(benchmark::State& state) {
-  const bool worst = state.range(0) != 0;
+void runBoardCheck(benchmark::State& state, BoardKind kind) {
   bench::GameRig rig(640, 1136, false);
   rig.launch();
   GameScene* scene = rig.startPlayAndFill();
@@ -74,7 +106,7 @@
     return;
   }
   scene->m_pause_state = true;  // nothing else happens to the board meanwhile
-  setBoard(*scene, worst);
+  setBoard(*scene, kind);
   const int slot = scene->m_in_idx;
   int groups = 0;
   bench::BudgetClock clock;
@@ -84,11 +116,21 @@
     benchmark::DoNotOptimize(groups);
   }
   state.counters["groups"] = groups;
+  state.counters["largest"] = largestGroup(*scene);
   bench::reportBudget(state, clock);
+}
+
+void fullBoardCheck(benchmark::State& state) {
+  runBoardCheck(state, state.range(0) != 0 ? BoardKind::Worst : BoardKind::Dealt);
+}
+
+void unlinkedBoardCheck(benchmark::State& state) {
+  runBoardCheck(state, BoardKind::Unlinked);
 }
 
 }  // namespace
 
 BENCHMARK(fullBoardCheck)->ArgName("worst")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(unlinkedBoardCheck)->UseRealTime();
 
 BENCHMARK_MAIN();
